When a file is refused as bad UTF-8 or bad XML, the status text gives the same general reason whatever the damage. It should also mention a 0 byte and its position, XML with no content, and XML that looks cut short, so people can recognise what a crash or full disk left behind.

Both refusals pass a fixed string to refuse. A file with unwritten 0 bytes gets "it is not well-formed UTF-8 text", and an empty XML file gets "it is not XML in the form this application writes". Both are true but say little. These are files that the application wrote itself, so the likely causes are an interrupted write or a full disk, and the bytes in memory often show that. Callers such as the plug-in scanner pass the reading to describe for their notices, so a more exact reason can reach the user without any change on their side.

I keep each present sentence as the start of the reason and append a detail only when the text supports it. The alternative is to have Utf8Text::isWellFormed and StateDocument::read report why they failed, but they return a bool and an optional, and changing that would affect their other users. Looking at the text after it has failed is enough, and it leaves the decision to accept or refuse where it is.

Take a file holding <a/> followed by four 0 bytes. Today its reason is only the UTF-8 sentence; with the change it goes on with ", with a 0 byte at offset 4", counting from zero. For an XML file holding <a b="1 the reason today is only the general XML sentence. The last character that is not white space is 1 rather than '>', so the new reason adds ", and it may be cut short". An empty file, or one of only white space, gets ", and it has no content".

The wording stays careful because the last character is only a hint. Stray text after the root element also ends without '>', hence "may be". A file cut just after a tag, such as <a><b/>, does end in '>' and keeps the general sentence. Bad UTF-8 without a 0 byte also keeps its present reason. Tests should pin down these reasons, including the two that gain nothing, and check that the file is still set aside. A test comparing the whole reason for a damaged file would notice the longer text, so that still has to be checked.

@@ -63,7 +63,15 @@
     // An empty file passes here and is accepted as empty text; readXml then refuses it and sets it
     // aside, since StateDocument::read takes no zero-length text.
     if (! Utf8Text::isWellFormed (text.data(), text.size()))
-        return refuse (file, "it is not well-formed UTF-8 text");
+    {
+        juce::String reason = "it is not well-formed UTF-8 text";
+
+        // A crash can leave a file with a part that was never written and reads as 0 bytes.
+        if (const auto zero = text.find ('\0'); zero != std::string::npos)
+            reason += ", with a 0 byte at offset " + juce::String ((juce::int64) zero);
+
+        return refuse (file, reason);
+    }
 
     Reading reading;
     reading.outcome = Reading::Outcome::accepted;
@@ -82,7 +90,18 @@
     auto xml = document ? document->toXml() : nullptr;
 
     if (xml == nullptr)
-        return refuse (file, "it is not XML in the form this application writes");
+    {
+        juce::String reason = "it is not XML in the form this application writes";
+        const auto last = reading.text.find_last_not_of (" \t\r\n");
+
+        // A whole document ends in '>', so any other last character suggests a file cut short.
+        if (last == std::string::npos)
+            reason += ", and it has no content";
+        else if (reading.text[last] != '>')
+            reason += ", and it may be cut short";
+
+        return refuse (file, reason);
+    }
 
     reading.xml = std::move (xml);
     // On success only the tree is kept.
